The sizing and measuring code for a target run's pass states the same rules more than once. The scaling of the box's sides and the scaling of the ppi each spell out the same rounding and clamping. The measuring loop tests separately for a missing member wherever it takes a byte count, while also adding up totals. A change to one copy could miss the other, and the size model would then search on inconsistent figures. Please have each rule stated once and the measuring easier to follow, with all results exactly as they are now.

I start with `scaled_sizing`, because its duplication is the plainest. The lambda `side` multiplies a value by `factor`, adds 1e-9, rounds down with `std::floor`, and clamps the result between a minimum and the larger of the value and that minimum. The ppi branch a few lines below does the same with `unsigned` in place of `std::int64_t` and `MIN_PPI` in place of `MIN_PICTURE_LIMIT + 1`. The comments that explain the rounding and the inner `std::max` stand only in the lambda, so a reader of the ppi branch has to notice the resemblance alone.

The risk is that the two copies drift apart. The 1e-9 is there so that a product which should be a whole number, but lands a hair below it in floating point, is not rounded down to the number before. If somebody adjusts that tolerance for the sides and forgets the ppi, the two limits of one pass follow slightly different rules. The size model calls `scaled_sizing` with a ppi of 0 to learn what box a pass at some factor uses, so these figures matter beyond the pass itself.

The second weak spot is the loop in `sample_of`. It builds a `PictureSample`, looks up the picture's member in `before` and in `after`, and compares the iterators with `end()` three times: for `original`, for `bytes` and for `packed`. It also keeps the running sum `pictures`, which has nothing to do with describing a single picture. The reader has to hold both jobs in mind to get from the top of the loop to the computation of `sample.fixed`.

For the scaling I want a small function template, `scaled_limit(value, factor, least)`. The two uses differ only in their integer type and their minimum, so those become the template parameter and the argument `least`. Casting to `T` gives exactly the casts that stand there today. I prefer this to sending the ppi through the existing lambda, because that would mean converting an `unsigned` to `std::int64_t` and back, and the lambda would need a minimum as an argument anyway.

Template deduction needs `value` and `least` to have the same type. `args.max_width` and `MIN_PICTURE_LIMIT + 1` are both `std::int64_t`, and `args.ppi` and `MIN_PPI` are both `unsigned`, so `T` is deduced without being spelled out. `std::clamp` and `std::max` return references to their arguments, but `scaled_limit` returns by value, so nothing refers to a parameter after the call ends.

The test for a ppi of 0 has to stay outside the shared function. Zero is not a small resolution but the sign that the box alone applies, and the clamp would turn it into `MIN_PPI`. A side has no such special value. I therefore keep the `if` in `scaled_sizing` with its comment, which now names `scaled_limit` as the thing that would raise the zero.

Three inputs show that the arithmetic holds. The minimum picture limit is 100 and the minimum ppi is 50. A `max_width` of 150 at factor 0.5 gives 75 after rounding down, and the clamp between 101 and 150 returns 101, both in the lambda and in `scaled_limit`. A ppi of 96 at factor 0.5 gives 48, and the clamp between 50 and 96 returns 50 either way. A `max_width` of 80 at factor 1 is raised to 101 in both forms, because the inner `std::max` makes both bounds 101.

For the lookups I add `member_named`, which returns the member found under a name, or a default `MemberSize` when there is none. A default `MemberSize` has zero for `compressed` and for `size`, which is exactly what the present conditionals supply for `original` and `bytes`. The condition on `packed` then shrinks to one test, `new_member.size != 0`, since an absent member and an empty one both have size 0. The comment above it already treats those two cases together, so the code now says what the comment says.

With that in place, `picture_sample` can describe one picture from its `ImageResult` and the two maps, and the loop in `sample_of` only collects the samples and sums their bytes. Take a picture whose member has 900 compressed bytes in the input, and 300 compressed bytes out of 400 in the output. Today `original` is 900, `bytes` is 300 and `packed` is 0.75, and `picture_sample` gives the same three values. If the output lacks the member, `bytes` is 0 and `packed` keeps its 1.0 in both forms.

I consider having the lookup return a pointer that may be null, which would avoid copying a `MemberSize` with its name. That brings back a test at every use, and those repeated tests are what I want to be rid of. The copies amount to two short strings per picture, in a pass that has just run the whole job, so I accept them. The alias `MembersByName` only saves writing the map type in each signature.

`sample_of` also takes a whole `Pass`, although it reads nothing from it but `pass.args.output`. The caller passes it a `Pass` whose `sample` is still unset and then assigns the result to that very field, which makes one wonder whether the function depends on the rest of the structure. Passing the output path states the real dependency. The call stays under `if (pass.ok)`, so a failed pass still keeps its default sample.

The order of the pictures must not change, because the size model matches the same picture across passes by its index. The loop still walks `results` from front to back and appends one sample per result, failed pictures included. The sum reads `bytes` from the sample just appended, so `sample.fixed` is computed from the same total as before. The signatures of `scaled_sizing` and `run_pass` stay as they are, so their callers are unaffected.

Tests should pin down the results rather than the helpers, which are local to this file. For `scaled_sizing`, the useful cases are a side and a ppi that scale freely, one of each that hits its minimum, a side below the minimum at factor 1, and a ppi of 0 that stays 0. For the measuring, a pass over a small workbook with one resized and one failed picture should check `original`, `bytes`, `packed` and the order of the samples. It should also check that `fixed` plus the pictures' bytes equals the output's size.

@@ -20,8 +20,10 @@
 
 namespace {
 
-std::map<std::string, MemberSize> media_sizes(const std::vector<MemberSize>& members) {
-    std::map<std::string, MemberSize> out;
+using MembersByName = std::map<std::string, MemberSize>;
+
+MembersByName media_sizes(const std::vector<MemberSize>& members) {
+    MembersByName out;
     for (const MemberSize& member : members) {
         if (is_shrinkable_member(member.name)) {
             out[member.name] = member;
@@ -30,38 +32,50 @@
     return out;
 }
 
-// Each picture's outcome beside its member's bytes, before and after.
-PassSample sample_of(const Pass& pass, double factor, unsigned quality,
+// The member called name; one of no bytes when there is none.
+MemberSize member_named(const MembersByName& members, const std::string& name) {
+    const auto found = members.find(name);
+    return found == members.end() ? MemberSize{} : found->second;
+}
+
+// One picture's outcome beside its member's bytes, before and after.
+PictureSample picture_sample(const ImageResult& result, const MembersByName& before,
+                             const MembersByName& after) {
+    const std::string member = "xl/media/" + result.name;
+    const MemberSize old_member = member_named(before, member);
+    const MemberSize new_member = member_named(after, member);
+    PictureSample picture;
+    picture.name = result.name;
+    // A failed picture counts at its present bytes whatever the factor, since the model does
+    // not scale it.
+    picture.shrinks = result.status != "failed";
+    picture.resized = result.status == "resized";
+    picture.stored = result.old_size;
+    picture.written = result.new_size;
+    picture.original = old_member.compressed;
+    picture.bytes = new_member.compressed;
+    // An absent or empty member keeps packed at 1.0, which also avoids dividing by zero.
+    if (new_member.size != 0) {
+        picture.packed =
+            static_cast<double>(new_member.compressed) / static_cast<double>(new_member.size);
+    }
+    return picture;
+}
+
+// The output of a pass, measured as a whole and picture by picture.
+PassSample sample_of(const fs::path& output, double factor, unsigned quality,
                      const std::vector<ImageResult>& results,
                      const std::vector<MemberSize>& input_members) {
     PassSample sample;
     sample.factor = factor;
     sample.quality = quality;
-    sample.size = fs::file_size(pass.args.output);
-    const std::map<std::string, MemberSize> before = media_sizes(input_members);
-    const std::map<std::string, MemberSize> after = media_sizes(member_sizes(pass.args.output));
+    sample.size = fs::file_size(output);
+    const MembersByName before = media_sizes(input_members);
+    const MembersByName after = media_sizes(member_sizes(output));
     std::uint64_t pictures = 0;
     for (const ImageResult& result : results) {
-        PictureSample picture;
-        picture.name = result.name;
-        // A failed picture counts at its present bytes whatever the factor, since the model does
-        // not scale it.
-        picture.shrinks = result.status != "failed";
-        picture.resized = result.status == "resized";
-        picture.stored = result.old_size;
-        picture.written = result.new_size;
-        const std::string member = "xl/media/" + result.name;
-        const auto old_bytes = before.find(member);
-        const auto new_bytes = after.find(member);
-        picture.original = old_bytes == before.end() ? 0 : old_bytes->second.compressed;
-        picture.bytes = new_bytes == after.end() ? 0 : new_bytes->second.compressed;
-        // An absent or empty member keeps packed at 1.0, which also avoids dividing by zero.
-        if (new_bytes != after.end() && new_bytes->second.size != 0) {
-            picture.packed = static_cast<double>(new_bytes->second.compressed) /
-                             static_cast<double>(new_bytes->second.size);
-        }
-        pictures += picture.bytes;
-        sample.pictures.push_back(std::move(picture));
+        sample.pictures.push_back(picture_sample(result, before, after));
+        pictures += sample.pictures.back().bytes;
     }
     // The remainder includes the archive's own headers: 1000 bytes with pictures of 300 and 500
     // leave 200. The test keeps the unsigned subtraction from wrapping.
@@ -69,23 +83,25 @@
     return sample;
 }
 
+// A side or a ppi scaled by factor, kept at least or more.
+template <typename T>
+T scaled_limit(T value, double factor, T least) {
+    // Rounded down: never a picture larger than the factor asks for.
+    const auto scaled = static_cast<T>(std::floor(static_cast<double>(value) * factor + 1e-9));
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp
+    // requires; a smaller value is raised to the minimum even at factor 1.
+    return std::clamp(scaled, least, std::max(value, least));
+}
+
 }  // namespace
 
 JobArgs scaled_sizing(const JobArgs& args, double factor) {
     JobArgs out = args;
-    auto side = [&](std::int64_t value) {
-        // Rounded down: never a picture larger than the factor asks for.
-        const auto scaled = static_cast<std::int64_t>(std::floor(static_cast<double>(value) * factor + 1e-9));
-        // The inner max keeps the upper bound from falling below the lower, which std::clamp
-        // requires; a smaller side is raised to the minimum even at factor 1.
-        return std::clamp(scaled, MIN_PICTURE_LIMIT + 1, std::max(value, MIN_PICTURE_LIMIT + 1));
-    };
-    out.max_width = side(args.max_width);
-    out.max_height = side(args.max_height);
-    // A ppi of 0 means the box alone, so it must stay 0; the clamp would raise it to MIN_PPI.
+    out.max_width = scaled_limit(args.max_width, factor, MIN_PICTURE_LIMIT + 1);
+    out.max_height = scaled_limit(args.max_height, factor, MIN_PICTURE_LIMIT + 1);
+    // A ppi of 0 means the box alone, so it must stay 0; scaled_limit would raise it to MIN_PPI.
     if (args.ppi != 0) {
-        const auto ppi = static_cast<unsigned>(std::floor(static_cast<double>(args.ppi) * factor + 1e-9));
-        out.ppi = std::clamp(ppi, MIN_PPI, std::max(args.ppi, MIN_PPI));
+        out.ppi = scaled_limit(args.ppi, factor, MIN_PPI);
     }
     return out;
 }
@@ -116,7 +132,7 @@
     pass.ok = !pass.messages.empty() && pass.messages.back().kind == "done";
     // A failed pass keeps its default sample, as there may be no output to measure.
     if (pass.ok) {
-        pass.sample = sample_of(pass, factor, quality, results, input_members);
+        pass.sample = sample_of(pass.args.output, factor, quality, results, input_members);
     }
     return pass;
 }
